The tests for folder names, path rules, XML text and UTF-16 mostly pin a few chosen samples. A helper could mishandle another forbidden character, cut a four-byte letter in half, or go wrong at the edge of a UTF-8 length, and the tests would still pass. Joining paths, the containment check and the choice between two stored names that differ only in case are not pinned at all. Please extend the tests to cover these rules and their limits, keep each existing check at least as strict, and expect only what the helpers already promise.

These tests are meant to pin exact results, but many of them do so with a few hand-picked inputs. The check nearest to the folder-name work passes one name holding \x01, | and * through SafeFolderName and expects "a_b_c_d". That is a good example, but it says nothing about the other forbidden characters. The declared contract is wider: bytes 0 to 31 and nine printable marks are forbidden. A slip in one of them would go unnoticed unless a sample happened to contain it.

For the folder names I therefore want a sweep and not a longer list of samples. Each of the 128 ASCII characters stands between two letters, and the expected result follows from the rule. For '?' the three flavours must give "a_b", "ab" and "ab". For a blank they must give "a b", "ab" and "a b", and this is the only character where CompactFolderName and StripFolderName part ways. Putting the character between letters avoids any question about how the ends of a name are treated.

I stop the sweep at 127 on purpose. A lone byte above that is not valid UTF-8, and feeding it to the name helpers would pin behaviour that nobody asks for. Instead, one name with a real two-byte letter goes through SafeFolderName and must come back unchanged. That still catches a comparison on signed char, which would take bytes above 127 for control characters.

The next gap is in FittedFileName. The present lines check 300 one-byte letters against a size of 239, then 150 two-byte letters with ".pdf". The neighbourhood of the limit itself is not tried. With the same ending, 216 letters fill the name exactly, so that base must come back whole, and a base with one more letter must lose just that letter. An off-by-one in the comparison shows up in one of these two checks.

The two-byte case is also weaker than it looks. The ending ".pdf" leaves 235 bytes, and a cut there lands one byte into a two-byte letter. An implementation that steps back by at most one byte passes that check. With four-byte letters, 235 leaves a remainder of 3, so stepping back once gives 234 bytes, which still ends inside a letter. I run the same checks for letters of two, three and four bytes, because none of these widths divides 235.

That loop has to replace the umlaut block without loosening it. The size limit of 239 and the remainder check stay, with the letter's own width as the divisor. Comparing the whole result with a prefix of the base plus ".pdf" includes the old check of the ending and also proves that the kept part is untouched. I require that something of the base survives, since otherwise the subtraction of 4 could wrap around or an empty base could pass. I do not demand the longest possible prefix for wide letters, because the contract speaks only of whole characters and of fitting.

For user folders, the present table has ".." and "..." but not the single dot, which means the folder itself. By the same rule it becomes "_". I also add a name with a dot in the middle, which must keep it, and one that mixes forbidden marks with capitals, so "A:b?C" gives "a_b_c". These fit the existing table and need no new structure.

ConfinedComponent has a different rule for dots, and the difference is easy to lose. Any name made only of dots gives a single underscore, and so does the empty name. I pin "", "." and "..." together, and I add the backslash and an embedded NUL beside the existing slash case. The NUL needs a std::string with an explicit length, as a plain literal would end at it.

JoinPath, WithTrailingSlash, NativePath and IsInsideFolder belong to the same set of path rules, and I give them one small test. A folder with or without its trailing slash must join to the same path. For containment, the interesting input is a neighbour whose name begins like the root: root.path() + "x/b.pdf" shares the text prefix but is not inside. A path that climbs out is the other negative case. I leave the root itself aside, because the contract does not say plainly whether it counts as inside itself.

The case-correction table currently runs only through the form of TrueCaseFileName without a listings argument. The other form promises the same answers while avoiding repeated reading of folders. Running both in the same loop costs little, and sharing a single FolderListings across the rows matters: a fresh object per row would never exercise a listing kept from an earlier one. The expected values stay those already in the table, including the rows that must come back as given.

FolderListings also promises a stable choice when several names match, which is the first in name order. I create "Memo.txt" before "MEMO.txt", so creation order points to the wrong one. A search for "memo.txt" must give "MEMO.txt", as the stored names are std::string values and presumably compare byte by byte, with capitals first. A path that exists exactly as "Memo.txt" must still win over that order. After a pause and another look-up, removing the first file must lead to the second, and removing both must lead to no result. The pause follows the pattern of 150 milliseconds, so that the cache has a settled listing to go stale.

For XML, the present checks show a tab becoming a blank and CR and LF staying in the KeepLines flavour. A sweep over ASCII makes the rule complete for the four escaped marks, the control characters and the plain text. For '\n' between letters, EscapeXmlText gives "a b" and EscapeXmlTextKeepLines gives the line break back. I leave DEL out: it is a control character by name, but the contract is not clear enough about it for a test to decide.

For Unicode, the existing WideToUtf8 samples lie in the middle of their ranges. Mistakes in such conversions sit at the limits, so I choose U+0080, U+07FF, U+0800, the two neighbours of the surrogates and U+FFFD. Each goes through WideToUtf8 and back through Utf8ToWide with replacement 0, and each must also become its decimal reference in XML. For instance, U+0800 is the bytes E0 A0 80 and the text "&#2048;". I write the units as numbers, since many of them have no readable glyph.

The table of malformed sequences should meet those limits from the other side. E0 9F BF is the last overlong three-byte form, directly below E0 A0 80, and C1 BF and ED BF BF are the last overlong two-byte form and the last surrogate. The rows beside them already settle what such sequences give: one question mark, or the message about an invalid byte sequence. Everything here rests on behaviour that the helpers already declare, so no program code has to change. The opening comment needs a sentence, because the sweeps compute their expected values instead of writing each one out.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the helpers that turn arbitrary text into folder names, confined
  * paths, XML text and UTF-16. Most tests run fixed inputs against literal results, byte for byte.
+ * The sweeps over ASCII work out each expected result from the rule instead.
  * The case lookups work on real files in a temporary folder, since their answer depends on what is
  * stored there. FolderListings is the one object that lives across several calls, so in its tests
  * the order of lookups, file changes and pauses matters.
@@ -29,6 +30,23 @@
   EXPECT_EQ(SafeFolderName(std::string("a\x01" "b|c*d", 7)), "a_b_c_d");
 }
 
+// Each ASCII character, NUL included, stands between two letters. Only the blank sets the second
+// flavour apart from the third.
+TEST(FolderNames, EveryAsciiCharacterInThreeFlavours) {
+  const std::string marks = "\"*/:<>?\\|";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool forbidden = code < 32 || marks.find(c) != std::string::npos;
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(IsForbiddenFolderChar(c), forbidden) << code;
+    EXPECT_EQ(SafeFolderName(name), forbidden ? "a_b" : name) << code;
+    EXPECT_EQ(CompactFolderName(name), (forbidden || c == ' ') ? "ab" : name) << code;
+    EXPECT_EQ(StripFolderName(name), forbidden ? "ab" : name) << code;
+  }
+  // The bytes of a letter beyond ASCII are not control characters.
+  EXPECT_EQ(SafeFolderName("B\xC3\xBCro"), "B\xC3\xBCro");
+}
+
 TEST(FolderNames, FittedFileNamesKeepTheEndingAndWholeCharacters) {
   EXPECT_EQ(FittedFileName("Invoice 42", " copy #1.pdf"), "Invoice 42 copy #1.pdf");
   const std::string ending = " (No Fax or E-Mail).pdf";
@@ -36,15 +54,23 @@
   const std::string fitted = FittedFileName(std::string(300, 'a'), ending);
   EXPECT_EQ(fitted.size(), 239u) << "room for the temporaries written beside it";
   EXPECT_EQ(fitted.substr(fitted.size() - ending.size()), ending);
-  // Two-byte letters: a cut between their bytes would leave invalid UTF-8.
-  std::string umlauts;
-  for (int i = 0; i < 150; ++i) umlauts += "\xC3\xA4";
-  // The ending leaves 235 bytes, an odd number, so a plain cut would split a two-byte letter; at
-  // most 117 letters, 234 bytes, fit.
-  const std::string cut = FittedFileName(umlauts, ".pdf");
-  EXPECT_LE(cut.size(), 239u);
-  EXPECT_EQ((cut.size() - 4) % 2, 0u);
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+  // 216 letters fill the room exactly and stay whole; one more is cut off.
+  const std::string full(216, 'a');
+  EXPECT_EQ(FittedFileName(full, ending), full + ending);
+  EXPECT_EQ(FittedFileName(full + "b", ending), full + ending);
+  // Letters of two, three and four bytes: a cut between their bytes would leave invalid UTF-8.
+  // ".pdf" leaves 235 bytes, which none of these widths divides, so a plain cut would split one.
+  const std::string letters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& letter : letters) {
+    std::string base;
+    for (int i = 0; i < 150; ++i) base += letter;
+    const std::string cut = FittedFileName(base, ".pdf");
+    ASSERT_GT(cut.size(), 4u) << letter;
+    EXPECT_LE(cut.size(), 239u) << letter;
+    const std::size_t kept = cut.size() - 4;
+    EXPECT_EQ(kept % letter.size(), 0u) << letter;
+    EXPECT_EQ(cut, base.substr(0, kept) + ".pdf");
+  }
 }
 
 // Names made only of dots lose every dot, as they could mean the folder itself or its parent,
@@ -55,6 +81,7 @@
     std::string user, folder;
   } cases[] = {
       {"Alice", "alice"}, {"..", "__"}, {"...", "___"}, {"a/b", "a_b"}, {"CORP\\bob", "corp_bob"}, {".hidden", ".hidden"},
+      {".", "_"}, {"Mail.Room", "mail.room"}, {"A:b?C", "a_b_c"},
   };
   for (const auto& c : cases) EXPECT_EQ(UserFolderName(c.user), c.folder) << c.user;
 }
@@ -71,6 +98,24 @@
   EXPECT_FALSE(ConfinedPath(root.path(), ""));
   EXPECT_EQ(ConfinedComponent(".."), "_");
   EXPECT_EQ(ConfinedComponent("a/b"), "a_b");
+  EXPECT_EQ(ConfinedComponent("a\\b"), "a_b");
+  EXPECT_EQ(ConfinedComponent(std::string("a\0b", 3)), "a_b");
+  // Unlike in a user's folder name, any number of dots becomes a single underscore.
+  for (const char* dots : {"", ".", "..."}) EXPECT_EQ(ConfinedComponent(dots), "_") << dots;
+}
+
+// The separator is not doubled. A neighbour whose name merely begins like the folder's is not
+// inside the folder.
+TEST(Paths, JoiningAndContainment) {
+  EXPECT_EQ(JoinPath("/data/in", "a.pdf"), "/data/in/a.pdf");
+  EXPECT_EQ(JoinPath("/data/in/", "a.pdf"), "/data/in/a.pdf");
+  EXPECT_EQ(WithTrailingSlash("/data/in"), "/data/in/");
+  EXPECT_EQ(WithTrailingSlash("/data/in/"), "/data/in/");
+  EXPECT_EQ(NativePath("in\\sub/a.pdf"), "in/sub/a.pdf");
+  test::TempFolder root;
+  EXPECT_TRUE(IsInsideFolder(root.path(), root.path() + "/a/b.pdf"));
+  EXPECT_FALSE(IsInsideFolder(root.path(), root.path() + "/../b.pdf"));
+  EXPECT_FALSE(IsInsideFolder(root.path(), root.path() + "x/b.pdf"));
 }
 
 TEST(Paths, TrueCaseFindsTheStoredName) {
@@ -94,7 +139,12 @@
       {"/mail/in/memo.txt", "/mail/in/memo.txt"},
       {"/Letter.PDF/memo.txt", "/Letter.PDF/memo.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrueCaseFileName(root.path() + c.given), root.path() + c.found) << c.given;
+  // One object serves all the cases, so later ones can meet folders read for earlier ones.
+  FolderListings listings;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrueCaseFileName(root.path() + c.given), root.path() + c.found) << c.given;
+    EXPECT_EQ(TrueCaseFileName(root.path() + c.given, listings), root.path() + c.found) << c.given;
+  }
 }
 
 TEST(Paths, FolderListingsSeeFilesMadeOrRenamedAfterTheyWereRead) {
@@ -116,6 +166,24 @@
   EXPECT_EQ(TrueCaseFileName(wanted, listings), root.file("sub/INVOICE.pdf"));
 }
 
+// Two stored names may differ in case alone. A path that exists as given is kept; otherwise the
+// first in name order is taken. A removed file drops out of the choice.
+TEST(Paths, FolderListingsChooseAmongNamesThatDifferInCase) {
+  test::TempFolder root;
+  FolderListings listings;
+  // Made in the reverse of their name order, in which capitals come before small letters.
+  std::ofstream(root.file("Memo.txt")) << "x";
+  std::ofstream(root.file("MEMO.txt")) << "x";
+  EXPECT_EQ(TrueCaseFileName(root.file("memo.txt"), listings), root.file("MEMO.txt"));
+  EXPECT_EQ(TrueCaseFileName(root.file("Memo.txt"), listings), root.file("Memo.txt"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(listings.FindIgnoringCase(root.path(), "memo.txt"), "MEMO.txt");
+  std::filesystem::remove(root.file("MEMO.txt"));
+  EXPECT_EQ(listings.FindIgnoringCase(root.path(), "memo.txt"), "Memo.txt");
+  std::filesystem::remove(root.file("Memo.txt"));
+  EXPECT_FALSE(listings.FindIgnoringCase(root.path(), "memo.txt"));
+}
+
 // A file made right after its folder was read, often within the same clock
 // tick as the reading, is still found at once.
 TEST(Paths, FolderListingsSeeAFileMadeJustAfterTheReading) {
@@ -140,10 +208,49 @@
   EXPECT_EQ(EscapeXmlText("\xE2\x82\xAC"), "&#8364;");
 }
 
+// The two flavours differ in CR and LF alone. The sweep ends before DEL.
+TEST(XmlText, AsciiCharactersInBothFlavours) {
+  for (int code = 0; code < 127; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected(1, c);
+    if (c == '"') expected = "&quot;";
+    else if (c == '<') expected = "&lt;";
+    else if (c == '>') expected = "&gt;";
+    else if (c == '&') expected = "&amp;";
+    else if (code < 32) expected = " ";
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(EscapeXmlText(text), "a" + expected + "b") << code;
+    if (c == '\r' || c == '\n') expected = c;
+    EXPECT_EQ(EscapeXmlTextKeepLines(text), "a" + expected + "b") << code;
+  }
+}
+
 TEST(Unicode, WideToUtf8) {
   EXPECT_EQ(WideToUtf8(u"A"), "A");
   EXPECT_EQ(WideToUtf8(u"\u0416"), "\xD0\x96");
   EXPECT_EQ(WideToUtf8(u"\u20AC"), "\xE2\x82\xAC");
+}
+
+// Code points where the two-byte and three-byte forms begin or end, and both neighbours of the
+// surrogates. U+FFFD stands near the upper end, as XML allows neither U+FFFE nor U+FFFF.
+TEST(Unicode, LimitsOfTheUtf8FormsConvertBothWays) {
+  struct Case {
+    char16_t unit;
+    std::string bytes, reference;
+  } cases[] = {
+      {0x0080, "\xC2\x80", "&#128;"},
+      {0x07FF, "\xDF\xBF", "&#2047;"},
+      {0x0800, "\xE0\xA0\x80", "&#2048;"},
+      {0xD7FF, "\xED\x9F\xBF", "&#55295;"},
+      {0xE000, "\xEE\x80\x80", "&#57344;"},
+      {0xFFFD, "\xEF\xBF\xBD", "&#65533;"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string wide(1, c.unit);
+    EXPECT_EQ(WideToUtf8(wide), c.bytes) << c.reference;
+    EXPECT_EQ(Utf8ToWide(c.bytes, 0), wide) << c.reference;
+    EXPECT_EQ(EscapeXmlText(c.bytes), c.reference);
+  }
 }
 
 // A replacement of 0 asks for an exception instead. A whole bad sequence yields one replacement,
@@ -163,6 +270,9 @@
       {"a\xE0\x80\x80" "b", u"a?b", "Invalid byte sequence encountered in utf-8 string"},
       {"\xC0\xAF", u"?", "Invalid byte sequence encountered in utf-8 string"},
       {"\xED\xA0\x80", u"?", "Invalid byte sequence encountered in utf-8 string"},
+      {"\xC1\xBF", u"?", "Invalid byte sequence encountered in utf-8 string"},
+      {"\xE0\x9F\xBF", u"?", "Invalid byte sequence encountered in utf-8 string"},
+      {"\xED\xBF\xBF", u"?", "Invalid byte sequence encountered in utf-8 string"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.bytes, u'?'), c.replaced);
